The consultation tests check the stored total when items are added and when one of two items is deleted, and they check that a new item is not kept if its total cannot be written. Nothing covers an item whose value is changed, a new item given up before it is posted, the last item being deleted, or a change or delete whose total cannot be written. Please cover those cases, including that another consultation's total stays as it was. A failed check must also not leave the forced write failure active for later tests.

The total of a consultation is stored twice in effect: each item carries its value in `item_consulta_valor`, and the consultation carries the sum in `consulta_valor`. Whenever two places hold the same fact, the interesting tests are the ones that try to make them disagree. `itemsPriceAndTotal` does this for two new items and one delete, and `itemAndTotalAreOneUnit` does it for a new item whose total cannot be written.

What is missing are the other ways an item can change. No case edits an item that is already stored, although correcting a price is an ordinary operation at the desk. No case cancels a new item after its service has been chosen. The only delete leaves the 9002 item behind, so the sum over no rows is never exercised, and that is where a SQL sum typically turns into NULL instead of zero.

The failure side has the same hole. `Dataset` documents that `OnWrite` runs in one transaction with the row's own insert, update or delete, and that an exception undoes the statement. The present test proves this for the insert alone. An update or delete that left the item changed and the total old would go unnoticed, and that mismatch would be hard to explain to a patient.

The forced failure itself is also fragile. The trigger `tr_falha` is created at the top of the test and dropped by a plain statement halfway through the record's lambda. If `QVERIFY(failed)` or a later check fails first, the lambda returns and the drop never runs. The application is shared between cases, and a temporary trigger belongs to the connection, so restoring the database probably does not remove it. One failing check could then make later cases fail for an unrelated reason.

I therefore tie the trigger to an object's lifetime. `TotalBlocked` creates it in its constructor and drops it in its destructor. A pair of functions would be shorter, but it would keep the same weakness on an early return. The destructor must not throw, so it catches `Error` and reports the message with `qWarning` instead of hiding it.

In `itemAndTotalAreOneUnit` the trigger exists before the record opens, and I want to keep that: it means that merely opening the consultation must not depend on writing the total. For this reason the object is held in a `std::unique_ptr`, which the lambda resets when the item should post successfully. If the lambda leaves early, the pointer still releases the trigger at the end of the test.

The new cases need the same few steps as the old ones, so I want small helpers instead of more copies. `storedTotal` and `storedItemCount` read the two sides from the database for a given consultation. `withConsultation` opens patient 801's list, locates the consultation and runs the work in its record. The existing checks use them too, with the same expected values, so the old and new cases read alike.

Errors need some care because this work runs inside a modal record, where an exception should not escape into the event loop. The present code wraps some of these calls in their own `try` blocks, either to set a flag or to call `QFAIL`. `errorOf` does both jobs: it returns the message of the `Error` raised, or an empty string. Comparing it with `QString()` prints the message when a write unexpectedly fails. A refusal is checked by requiring a message, and the trigger supplies one.

For the ordinary edits I start with items worth 1500000 and 800000, in raw currency units, so the stored total is 2300000. Setting the second item to 950000 must leave 2300000 stored while the value is only typed, and must give 2450000 after the post. The total box then shows 245,00, by the same formatting that shows 80,00 for 800000. Under the present tests, a program that recomputed the total only for inserts and deletes would still pass; with this case it fails with 2300000 where 2450000 is expected.

I edit the 9002 item on purpose. That service has no price in the plan, so the expected value cannot be confused with the plan's pricing, and the case is about the total alone. The cancelled item uses 9001, because choosing that service fills in 1500000 and gives the item a real amount that must not leak into the total. After the cancel there are still two items and the total is still 2450000.

Deleting both items takes the total back to nothing. `stored` returns an empty `Currency` for a NULL as well as for zero, so the check accepts either representation and does not impose one on the program. I also give consultation 7002 an item and a total of 500000 before opening 7001, and check it at the end. Without that, an update missing its `where` clause would not be noticed.

For the failure cases I store one 9002 item at 800000, block the total, and try to change the item to 950000. The post must raise an error, and the dataset must stay in `DatasetState::Edit` holding 950000, as `Dataset` promises for a failed post. The database must still hold 800000 for both the item and the total. After `cancel` the field reads 800000 again, which also shows that the dataset's own copy of the row was not touched.

The delete follows while the total is still blocked. It must raise an error and leave the row both in the dataset and in the table, with the total at 800000. Once the block is lifted, the same delete goes through, leaving no items and an empty total. I do not check the side bar's `SQL_Valor` after a failure, because whether it re-reads before or after the write is the screen's own business, and the stored rows are what matter here.

Two existing cases gain one check each. `itemAndTotalAreOneUnit` now looks at the table right after the failed post and expects no item, where before it counted rows only at the end. `consultationWithItemsIsNotDeleted` also confirms that the item which caused the refusal is still stored. No existing expectation is loosened, and the program itself stays as it is.

@@ -12,6 +12,8 @@
 #include "toolkit/DBNavigator.h"
 #include <QLineEdit>
 #include <QtTest>
+#include <functional>
+#include <memory>
 
 using namespace dv;
 using namespace dv::test;
@@ -64,6 +66,51 @@
     return c->next() && !c->isNull(0) ? c->currency(0) : Currency();
 }
 
+// The total kept in the consultation's own row.
+Currency storedTotal(LoggedIn& app, int consultation) {
+    const QString sql = QStringLiteral("select consulta_valor from consulta where consulta_id = %1");
+    return stored(app, sql.arg(consultation));
+}
+
+// How many items the database holds for the consultation.
+qint64 storedItemCount(LoggedIn& app, int consultation) {
+    const QString sql = QStringLiteral("select count(*) from item_consulta where consulta_id = %1");
+    return scalar(app, sql.arg(consultation)).toLongLong();
+}
+
+// Runs the work and gives the message of the error it raises, empty when it raises none.
+QString errorOf(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const Error& e) {
+        return e.message();
+    }
+    return QString();
+}
+
+// While it lives, a temporary trigger aborts every change to consulta_valor, so that no total
+// can be written. The trigger goes with the object, also when a check fails in between.
+class TotalBlocked {
+public:
+    explicit TotalBlocked(LoggedIn& app) : m_app(app) {
+        m_app.db().execute(
+            QStringLiteral("create temp trigger tr_falha before update of consulta_valor on consulta "
+                           "begin select raise(abort, 'injected failure'); end"));
+    }
+    ~TotalBlocked() {
+        try {
+            m_app.db().execute(QStringLiteral("drop trigger tr_falha"));
+        } catch (const Error& e) {
+            qWarning("%s", qPrintable(e.message()));
+        }
+    }
+    TotalBlocked(const TotalBlocked&) = delete;
+    TotalBlocked& operator=(const TotalBlocked&) = delete;
+
+private:
+    LoggedIn& m_app;
+};
+
 // The patient argument is passed only when valid; the screen is then looked up by name, and the
 // result is null when it did not open.
 TfrmConsulta* openConsultations(LoggedIn& app, const QVariant& patient = QVariant()) {
@@ -78,6 +125,24 @@
     // newOne picks New or Edit on the list; the record is a modal, and work runs while it is
     // shown.
     return inModal<TfrmConsulta_Manut>([&] { newOne ? list->btnNovoClick() : list->btnEditarClick(); }, work);
+}
+
+// Runs the work in the record of one of Maria's consultations, opened from her list.
+bool withConsultation(LoggedIn& app, int consultation,
+                      const std::function<void(TfrmConsulta_Manut*)>& work) {
+    TfrmConsulta* list = openConsultations(app, 801);
+    return list && list->SQL_Consulta->locate(QStringLiteral("consulta_id"), consultation) &&
+           withRecord(list, false, work);
+}
+
+// Adds an item of the service with the value and posts it; gives the error as errorOf does.
+QString postNewItem(Dataset* items, int service, Currency value) {
+    return errorOf([&] {
+        items->append();
+        items->fieldByName(QStringLiteral("servico_id"))->setAsInteger(service);
+        items->fieldByName(QStringLiteral("item_consulta_valor"))->setAsCurrency(value);
+        items->post();
+    });
 }
 
 } // namespace
@@ -225,10 +290,8 @@
     // and a pending note of the consultation is saved with the item.
     void itemsPriceAndTotal() {
         LoggedIn& app = clinic();
-        TfrmConsulta* list = openConsultations(app, 801);
-        QVERIFY(list->SQL_Consulta->locate(QStringLiteral("consulta_id"), 7001));
         QString totalShown;
-        QVERIFY(withRecord(list, false, [&](TfrmConsulta_Manut* r) {
+        QVERIFY(withConsultation(app, 7001, [&](TfrmConsulta_Manut* r) {
             // An existing consultation opens on TabSheet2.
             QCOMPARE(r->PageControl1->currentWidget(), r->TabSheet2);
             Dataset* items = r->SQL_ItemConsulta;
@@ -262,24 +325,17 @@
             items->post();
             // 1500000 plus 800000 gives the 2300000 stored in consulta_valor and shown as
             // SQL_Valor's total.
-            QCOMPARE(
-                stored(app, QStringLiteral("select consulta_valor from consulta where consulta_id = 7001")),
-                Currency::fromRaw(2300000));
+            QCOMPARE(storedTotal(app, 7001), Currency::fromRaw(2300000));
             QCOMPARE(r->SQL_Valor->fieldByName(QStringLiteral("total"))->asCurrency(),
                      Currency::fromRaw(2300000));
 
             QVERIFY(items->locate(QStringLiteral("servico_id"), 9001));
-            try {
-                // Deleting the 9001 item leaves 800000, which the record's total box shows as
-                // 80,00.
-                items->deleteRecord();
-            } catch (const Error& e) {
-                QFAIL(qPrintable(e.message()));
-            }
+            // Deleting the 9001 item leaves 800000, which the record's total box shows as
+            // 80,00.
+            QCOMPARE(errorOf([&] { items->deleteRecord(); }), QString());
             totalShown = r->DBEditValorTotal->text();
         }));
-        QCOMPARE(stored(app, QStringLiteral("select consulta_valor from consulta where consulta_id = 7001")),
-                 Currency::fromRaw(800000));
+        QCOMPARE(storedTotal(app, 7001), Currency::fromRaw(800000));
         QCOMPARE(totalShown, QStringLiteral("80,00"));
         auto note = app.db().query(
             QStringLiteral("select consulta_observacao from consulta where consulta_id = 7001"));
@@ -292,24 +348,14 @@
     // written, the item is not stored either and stays to be posted again.
     void itemAndTotalAreOneUnit() {
         LoggedIn& app = clinic();
-        // A temporary trigger aborts every change to consulta_valor, so writing the total fails
-        // once the item is posted.
-        app.db().execute(
-            QStringLiteral("create temp trigger tr_falha before update of consulta_valor on consulta "
-                           "begin select raise(abort, 'injected failure'); end"));
-        TfrmConsulta* list = openConsultations(app, 801);
-        QVERIFY(list->SQL_Consulta->locate(QStringLiteral("consulta_id"), 7001));
-        QVERIFY(withRecord(list, false, [&](TfrmConsulta_Manut* r) {
+        // Blocked before the record opens, so writing the total fails once the item is posted.
+        auto blocked = std::make_unique<TotalBlocked>(app);
+        QVERIFY(withConsultation(app, 7001, [&](TfrmConsulta_Manut* r) {
             Dataset* items = r->SQL_ItemConsulta;
             items->append();
             items->fieldByName(QStringLiteral("servico_id"))->setAsInteger(9001);
-            bool failed = false;
-            try {
-                items->post();
-            } catch (const Error&) {
-                failed = true;
-            }
-            QVERIFY(failed);
+            QVERIFY(!errorOf([&] { items->post(); }).isEmpty());
+            QCOMPARE(storedItemCount(app, 7001), 0);
             // The failed post leaves the item in Insert and the consultation's total untouched,
             // ready to be posted again.
             QCOMPARE(items->state(), DatasetState::Insert);
@@ -317,18 +363,85 @@
                      Currency());
             // With the trigger gone the same item posts, giving one stored item and a total of
             // 1500000.
-            app.db().execute(QStringLiteral("drop trigger tr_falha"));
-            try {
-                items->post();
-            } catch (const Error& e) {
-                QFAIL(qPrintable(e.message()));
-            }
+            blocked.reset();
+            QCOMPARE(errorOf([&] { items->post(); }), QString());
         }));
-        QCOMPARE(scalar(app, QStringLiteral("select count(*) from item_consulta where consulta_id = 7001"))
-                     .toLongLong(),
-                 1);
-        QCOMPARE(stored(app, QStringLiteral("select consulta_valor from consulta where consulta_id = 7001")),
-                 Currency::fromRaw(1500000));
+        QCOMPARE(storedItemCount(app, 7001), 1);
+        QCOMPARE(storedTotal(app, 7001), Currency::fromRaw(1500000));
+    }
+
+    // A change or a delete of a stored item is one write with the total as well: when the
+    // total cannot be written, the stored item stays as it was.
+    void changedOrDeletedItemAndTotalAreOneUnit() {
+        LoggedIn& app = clinic();
+        QVERIFY(withConsultation(app, 7001, [&](TfrmConsulta_Manut* r) {
+            Dataset* items = r->SQL_ItemConsulta;
+            QCOMPARE(postNewItem(items, 9002, Currency::fromRaw(800000)), QString());
+            Field* value = items->fieldByName(QStringLiteral("item_consulta_valor"));
+
+            auto blocked = std::make_unique<TotalBlocked>(app);
+            items->edit();
+            value->setAsCurrency(Currency::fromRaw(950000));
+            QVERIFY(!errorOf([&] { items->post(); }).isEmpty());
+            // The dataset keeps what was typed, the database what was stored.
+            QCOMPARE(items->state(), DatasetState::Edit);
+            QCOMPARE(value->asCurrency(), Currency::fromRaw(950000));
+            QCOMPARE(stored(app, QStringLiteral("select item_consulta_valor from item_consulta "
+                                                "where consulta_id = 7001")),
+                     Currency::fromRaw(800000));
+            QCOMPARE(storedTotal(app, 7001), Currency::fromRaw(800000));
+            items->cancel();
+            QCOMPARE(value->asCurrency(), Currency::fromRaw(800000));
+
+            QVERIFY(!errorOf([&] { items->deleteRecord(); }).isEmpty());
+            QCOMPARE(items->recordCount(), 1);
+            QCOMPARE(storedItemCount(app, 7001), 1);
+            QCOMPARE(storedTotal(app, 7001), Currency::fromRaw(800000));
+            // With the total writable again the same delete goes through.
+            blocked.reset();
+            QCOMPARE(errorOf([&] { items->deleteRecord(); }), QString());
+        }));
+        QCOMPARE(storedItemCount(app, 7001), 0);
+        QCOMPARE(storedTotal(app, 7001), Currency());
+    }
+
+    // The total follows an item whose value changes, ignores one given up before its post
+    // and is nothing again without items; another consultation keeps its own.
+    void totalFollowsChangedCancelledAndLastItems() {
+        LoggedIn& app = clinic();
+        app.db().execute(
+            QStringLiteral("insert into item_consulta (consulta_id, servico_id, item_consulta_valor) "
+                           "values (7002, 9002, 500000)"));
+        app.db().execute(
+            QStringLiteral("update consulta set consulta_valor = 500000 where consulta_id = 7002"));
+        QVERIFY(withConsultation(app, 7001, [&](TfrmConsulta_Manut* r) {
+            Dataset* items = r->SQL_ItemConsulta;
+            QCOMPARE(postNewItem(items, 9001, Currency::fromRaw(1500000)), QString());
+            QCOMPARE(postNewItem(items, 9002, Currency::fromRaw(800000)), QString());
+
+            QVERIFY(items->locate(QStringLiteral("servico_id"), 9002));
+            items->edit();
+            items->fieldByName(QStringLiteral("item_consulta_valor"))
+                ->setAsCurrency(Currency::fromRaw(950000));
+            // Only typed so far: the stored total changes with the post.
+            QCOMPARE(storedTotal(app, 7001), Currency::fromRaw(2300000));
+            QCOMPARE(errorOf([&] { items->post(); }), QString());
+            QCOMPARE(storedTotal(app, 7001), Currency::fromRaw(2450000));
+            QCOMPARE(r->DBEditValorTotal->text(), QStringLiteral("245,00"));
+
+            // Choosing 9001 prices the new item, which is then given up.
+            items->append();
+            items->fieldByName(QStringLiteral("servico_id"))->setAsInteger(9001);
+            items->cancel();
+            QCOMPARE(storedItemCount(app, 7001), 2);
+            QCOMPARE(storedTotal(app, 7001), Currency::fromRaw(2450000));
+
+            while (!items->isEmpty())
+                QCOMPARE(errorOf([&] { items->deleteRecord(); }), QString());
+        }));
+        QCOMPARE(storedItemCount(app, 7001), 0);
+        QCOMPARE(storedTotal(app, 7001), Currency());
+        QCOMPARE(storedTotal(app, 7002), Currency::fromRaw(500000));
     }
 
     void consultationWithItemsIsNotDeleted() {
@@ -350,6 +463,8 @@
             refused = e.message().contains(QStringLiteral("includes related records"));
         }
         QVERIFY(refused);
+        // The item behind the refusal is kept too.
+        QCOMPARE(storedItemCount(app, 7002), 1);
         // 7002 must still be stored after the refused delete.
         QCOMPARE(scalar(app, QStringLiteral("select count(*) from consulta where consulta_id = 7002"))
                      .toLongLong(),
